When a project has several pages that cannot be exported, the export reports only the first one it meets. Somebody with five damaged pages has to mend one, export again, read about the next, and so on. A failed export should name the problems of all its pages together, still as a one-line reason. If there are very many, name the first ten and say how many more there are. A project with a single page problem must give exactly the message it gives today. Warnings about pages after the first bad one should also be collected.

The conversion in exportedProjectFromModel walks over model.pages and calls exportedPage for each of them. As soon as that call returns false, the function returns false too, so no later page is looked at. The check for two pages that share a file does the same. The caller therefore gets one message in error, although the whole model is already in memory and the remaining pages could be examined at almost no cost.

This matters because page problems probably come in groups. If a project file has been damaged, several page records may be affected, and a password that does not survive the exported form may well have been used for more than one page. With the present code, mending one reported problem at a time takes at least one failed export for each bad page, and the message does not tell after the first failure how much work is left.

Take three pages A, B and C, where A and C have the unreadable reason "damaged record" and B is fine. Today the result is "cannot read page 'A': damaged record", and C is never mentioned. I want "cannot read page 'A': damaged record; cannot read page 'C': damaged record". The first problem still opens the text, so anyone used to the present message finds it in the same place.

The signature has a single QString for the error, and the header promises a one-line reason. Changing that parameter to a list would alter the interface for the export command and the test host, which both pass a plain string. Joining the messages with a semicolon and a space keeps the interface and the promise, as long as each reason is itself one line, which is what today's message relies on as well.

I also considered putting the later problems into warnings, because that list exists and already grows over all pages. That would be misleading. A warning here means that the export succeeds with a remark, as with text that is not UTF-8, whereas these problems prevent the export. A host may also treat the two differently, so a fault belongs in error.

The joined line needs a bound. A badly damaged project could have hundreds of unreadable pages, and a single line with hundreds of messages helps nobody. I keep the first ten messages in full and only count the rest. With twelve unreadable pages the text holds ten messages followed by "; and 2 more". With exactly ten it holds all ten and no ending, because the count stays at zero.

A small class, PageFaults, is the right home for this. It collects messages, knows whether there are any, and builds the final text. The functions that inspect a page then only say what is wrong, and the rule for the limit lives in one place. For a single fault, joining a list of one element returns that element unchanged, so the messages of today come out identical without a special case.

There is a second early exit inside exportedPage itself. An unreadable page returns before its password is considered, so a page with both problems would still take two rounds. I split the work into exportedPageText and exportedPageProtection, and exportedPage calls both before it combines the results. The results have to be stored in two variables first, because joining the calls directly with && would skip the second one after a failure.

The shared file check deserves some care once the loop goes on. A faulty page already has its name and file, since both are set before any check. It should still enter its file name in fileOwners, because a later page with the same file name remains a problem after the first page has been mended. Only a page whose file name is already taken skips the insertion, so the first owner stays the one that later messages name.

The order of the messages follows from this. Pages are visited in project order, and within a page the text comes first, then the password, then the shared file. That is the order in which the present code checks them, so the first message is always the one a caller gets today. No sorting is needed, and the same model always gives the same text.

The state of project after a failure stays similar to what it is now. Today it holds the pages before the first failing one, and its symbols are not assigned from the model. With the new loop it holds every page without a fault, including those after a bad one, and the symbols assignment is still not reached. I do not want to clear it, because the return value is already [[nodiscard]] and a false result says that the content is not usable. The comment at the top of the file has to describe this, since it says that the conversion stops at the first failure.

One side effect is visible to callers: warnings also receives the entries of pages that come after the first bad one. I think this is desirable, since it belongs to the same complete picture. A page that cannot be read still adds no warning about its bytes, because exportedPageText returns before that check. Whether the export command prints warnings after a failure still has to be checked, but either way the list is only longer, not different in kind.

I limit this to problems of pages. A project that cannot be read at all yields no pages to inspect, so its failure naturally stands alone. On success the result is the same as before: each page is converted from the same fields, appended in the same order, and the symbols are copied at the end.

Tests can build a ProjectModel directly, without a store. One should give two unreadable pages with a good one between them and compare the whole text, and check that project->pages holds only the good page. Another should give a single unreadable page and compare against the present message exactly. Ten and twelve unreadable pages pin the limit from both sides. A further case should put a page with a positive firstNonUtf8Line after an unreadable one and expect its warning. A page that is unreadable and also has a password that does not decode should give both messages, the unreadable one first.

@@ -1,10 +1,13 @@
 /*
  * Builds the exported form of a project and turns it into a list of files. readProjectForExport
  * and readProjectForExportFiles read a ProjectModel from the store and pass it to
- * exportedProjectFromModel. That function converts each page through exportedPage and stops at the
- * first failure, leaving `error` set and `project` partly filled. The files variant skips the
- * model's symbols and takes ready-made CSV bytes from readStoredSymbolsFile, which exportedFiles
- * then prefers over symbolsCsv. exportedText joins such a file list into one text.
+ * exportedProjectFromModel. That function converts each page through exportedPage and goes on past
+ * a page that cannot be exported, so that one call finds the faults of all pages. When there is
+ * any fault, `error` gives them in one line, the first ones in full and the rest as a count, and
+ * `project` is left partly filled: it holds the pages without a fault, and the model's symbols are
+ * not copied. The files variant skips the model's symbols and takes ready-made CSV bytes from
+ * readStoredSymbolsFile, which exportedFiles then prefers over symbolsCsv. exportedText joins such
+ * a file list into one text.
  */
 #include "workflows/exchange/projectexport.h"
 
@@ -21,15 +24,48 @@
 namespace initdat {
 namespace {
 
-// Name and file are set before any check, so a failing page still carries them. Warnings are only
+// The faults that keep pages out of one export, in the order in which they are found: pages in
+// project order, and for each page its text, its password, then its file name.
+class PageFaults
+{
+public:
+    // Adds one fault, given as a one-line reason that names its page.
+    void add(const QString &reason)
+    {
+        if (m_named.size() < MaxNamed)
+            m_named.append(reason);
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // All faults as one line. A single fault gives its reason unchanged.
+    // Example: 12 faults give the first 10 reasons, then "; and 2 more".
+    QString text() const
+    {
+        QString joined = m_named.join(QStringLiteral("; "));
+        if (m_unnamed > 0)
+            joined += QStringLiteral("; and %1 more").arg(m_unnamed);
+        return joined;
+    }
+
+private:
+    // Keeps the line readable for a project in which most pages are damaged.
+    static constexpr int MaxNamed = 10;
+
+    QStringList m_named;
+    int m_unnamed = 0; // faults beyond MaxNamed, which are only counted
+};
+
+// Takes over the text of a page; a page that cannot be read is a fault. Warnings are only
 // appended, never cleared, so they pile up across all pages of one export.
-bool exportedPage(const ProjectPage &source, ExportedPage *page, QStringList *warnings,
-                  QString *error)
-{
-    page->name = source.name;
-    page->file = pageFileName(source.name);
+bool exportedPageText(const ProjectPage &source, ExportedPage *page, QStringList *warnings,
+                      PageFaults *faults)
+{
     if (!source.unreadable.isEmpty()) {
-        *error = QStringLiteral("cannot read page '%1': %2").arg(source.name, source.unreadable);
+        faults->add(
+            QStringLiteral("cannot read page '%1': %2").arg(source.name, source.unreadable));
         return false;
     }
     page->text = source.text;
@@ -40,6 +76,12 @@
                                         "UTF-8; the export writes U+FFFD in their place")
                              .arg(source.name, QString::number(source.firstNonUtf8Line)));
     }
+    return true;
+}
+
+// Takes over the protection of a page; a password that the exported form cannot keep is a fault.
+bool exportedPageProtection(const ProjectPage &source, ExportedPage *page, PageFaults *faults)
+{
     page->passwordEnabled = source.passwordEnabled;
     // A page counts as protected when protection is on, even with an empty password, or when a
     // password is stored while protection is off; only such a page gets an encoded password.
@@ -53,12 +95,27 @@
     // The decode is a round-trip check only: `restored` is discarded, and a password that does not
     // decode fails the whole export.
     if (!decodePagePassword(page->password, &restored)) {
-        *error = QStringLiteral("the password of page '%1' cannot be kept in the exported form: "
-                                "its first 4 characters do not give 4 whole characters again")
-                     .arg(source.name);
-        return false;
-    }
-    return true;
+        faults->add(QStringLiteral("the password of page '%1' cannot be kept in the exported "
+                                   "form: its first 4 characters do not give 4 whole characters "
+                                   "again")
+                        .arg(source.name));
+        return false;
+    }
+    return true;
+}
+
+// Converts one page; false when it has at least one fault. Name and file are set before any
+// check, so a failing page still carries them.
+bool exportedPage(const ProjectPage &source, ExportedPage *page, QStringList *warnings,
+                  PageFaults *faults)
+{
+    page->name = source.name;
+    page->file = pageFileName(source.name);
+    // Both calls are made before their results are joined: a page whose text cannot be read may
+    // have a password fault as well.
+    const bool textKept = exportedPageText(source, page, warnings, faults);
+    const bool protectionKept = exportedPageProtection(source, page, faults);
+    return textKept && protectionKept;
 }
 
 } // namespace
@@ -73,20 +130,27 @@
     // Keyed by the lower-cased file name, so two files whose names differ only in letter case
     // count as one file and are refused.
     QHash<QString, QString> fileOwners; // lower-cased file name -> page name
+    PageFaults faults;
     for (const ProjectPage &source : model.pages) {
         ExportedPage page;
-        if (!exportedPage(source, &page, warnings, error))
-            return false;
+        // A page with a fault does not end the loop, and it still claims its file name below: a
+        // later page with the same file name stays a fault after this one is mended.
+        const bool exportable = exportedPage(source, &page, warnings, &faults);
         // Two names with one file name would need a hash collision; it is
         // refused rather than resolved, so that file names stay stable.
         const QString key = page.file.toLower();
         if (fileOwners.contains(key)) {
-            *error = QStringLiteral("pages '%1' and '%2' would share the file %3")
-                         .arg(fileOwners.value(key), source.name, page.file);
-            return false;
+            faults.add(QStringLiteral("pages '%1' and '%2' would share the file %3")
+                           .arg(fileOwners.value(key), source.name, page.file));
+            continue;
         }
         fileOwners.insert(key, source.name);
-        project->pages.append(page);
+        if (exportable)
+            project->pages.append(page);
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return false;
     }
     project->symbols = model.symbols;
     return true;
